In the routing table editor, the IP address column is a plain text cell. When several slaves are routed to the same device, its address has to be typed again in full for each row, and a slip in one of them sends requests elsewhere. While an address is being typed, offer the matching addresses that other rows of the table already hold. Typing a new address must stay possible.

The description passes nullptr for both setUpGrid and retranslateGrid, so the routing editor adds nothing of its own to the grid. The IP address column therefore gets whatever editor the grid gives a text cell, and that editor knows nothing about the other rows. A routing table naturally repeats addresses, because a row pairs a slave ID with an IP address and a slave ID on the TCP side, and several units can sit behind one device. Each repetition is typed by hand today. A mistyped but well-formed address would probably pass the table's checks, so the mistake would only show up as a request going to the wrong place.

The setUpGrid function exists for per-column editors, so I use it to install a delegate on RoutingTableModel::IpAddressTcp. TableGrid::setDropDownColumn is the obvious alternative, but it takes its list of items once, whereas the addresses change with every edit. The delegate instead lets MarkedCellDelegate create the usual editor and attaches a QCompleter to it when that editor is a QLineEdit. Deriving from MarkedCellDelegate also keeps the warning colour on cells that failed a check. I leave the completer in its default popup mode. Inline completion would append the rest of a longer address to a shorter one being typed, and pressing Enter could then store the wrong device.

The list is built in createEditor, so it reflects the cells at the moment the editor opens, unsaved ones included. It walks the rows of the column, skips the row being edited and blank cells, and keeps each address once, in row order. Skipping the edited row avoids offering a cell its own old text; if another row holds the same address, it is still offered. The scan covers at most the table's 247 rows and runs once per opened editor, so caching is not worthwhile.

Take rows 1 and 2 holding address A, row 3 holding address B, and the rest of the column blank. Under the present lines, opening the cell in row 4 gives an editor with no suggestions from those rows. Under the new lines its completer holds A and B, and typing the beginning of A offers A. Opening row 3 instead gives only A, since B stands in no other row. In an empty table the completer's list is empty, so nothing is offered.

Two comments have to follow the code: the one at the top says that each function gets the model, while this one gets the grid, and the one in description() speaks of null grid functions in the plural. The delegate is parented to the grid, because setItemDelegateForColumn does not take ownership. A test should open the editor in row 4 of the example and compare the completer's entries with A and B in that order. It should also check that row 3 offers only A, and that an address outside the list still reaches the cell.

@@ -1,9 +1,9 @@
 /*
  * Sets up the shared table editor for the routing table. The code supplies a description made of
  * sizes, message numbers and small functions, and TableEditorDialog calls these functions when it
- * loads, checks, saves or exports. The functions hold no state: each gets the model, and where
- * needed the application state or the message texts, as arguments. The constructor also adds the
- * route box, which works on the rows as edited, not on the saved file.
+ * sets up its grid, loads, checks, saves or exports. The functions hold no state: each gets the
+ * grid or the model, and where needed the application state or the message texts, as arguments.
+ * The constructor also adds the route box, which works on the rows as edited, not on the saved file.
  */
 #include "configurator/editors/RoutingTableDialog.h"
 
@@ -12,6 +12,8 @@
 #include "configurator/project/FileError.h"
 #include "configurator/state/AppContext.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include "configurator/state/AppState.h"
 
@@ -29,10 +31,38 @@
     return static_cast<const RoutingTableModel&>(model);
 }
 
+// The editor of the IP address column. Several slaves may sit behind one device, so it offers the
+// addresses that the other rows hold when it opens; any other text can still be typed.
+class IpAddressDelegate : public editors::MarkedCellDelegate {
+public:
+    using MarkedCellDelegate::MarkedCellDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = MarkedCellDelegate::createEditor(parent, option, index);
+        // The popup list, not inline completion: that would lengthen a short address unasked.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setCompleter(new QCompleter(otherAddresses(index), edit));
+        return editor;
+    }
+
+private:
+    // The addresses in the column of `index` outside its own row, each once, in row order.
+    static QStringList otherAddresses(const QModelIndex& index) {
+        QStringList addresses;
+        for (int row = 0; row < index.model()->rowCount(); ++row) {
+            const QString address = index.siblingAtRow(row).data(Qt::EditRole).toString().trimmed();
+            if (row != index.row() && !address.isEmpty() && !addresses.contains(address))
+                addresses.append(address);
+        }
+        return addresses;
+    }
+};
+
 editors::TableEditorDescription description() {
     using namespace MessageId;
     // Widths and header messages pair up by position, eight of each. The widths and the numbering
-    // column add up to 835 + 40 = 875, within the client width of 900. The null grid functions are
+    // column add up to 835 + 40 = 875, within the client width of 900. The null retranslateGrid is
     // tested by the base before use.
     return {
         .objectName = "routingTableDialog",
@@ -55,7 +85,11 @@
         .checkAll = [](const TextTableModel& m,
                        const MessageTable& texts) { return routing(m).checkAll(texts); },
         .save = [](const TextTableModel& m, const AppState& s) { routing(m).save(s.routingTableFile); },
-        .setUpGrid = nullptr,
+        .setUpGrid =
+            [](editors::TableGrid& grid) {
+                // The view does not own its delegates; the parent does.
+                grid.setItemDelegateForColumn(RoutingTableModel::IpAddressTcp, new IpAddressDelegate(&grid));
+            },
         .retranslateGrid = nullptr,
         .csvKind = tables::TableKind::Routing,
         .extent = [](const TextTableModel& m) { return routing(m).extent(); },
